After an undo or redo that brings the project back to what was last saved or opened, its tracks should stop counting as changed. Today this fails if the main window was resized in between, or if the next free track or file number has moved on, because a save would also write those values. The user is then asked to save work the file already holds. Such values should no longer keep the tracks marked as changed. A real difference must still count: in a track, a source record, the start box position or the project date.

ForgetChangesIfSaved is what lets the user undo back to the saved state and then close without being asked to save. It takes the bytes that ProjectBytes would write now, compares them with m_saved, and clears the track flags only when the two are identical. The idea is sound, but the test is too strict for the question it answers.

The bytes of a project are more than the user's work. They begin with a header, and ProjectHeader carries windowWidth and windowHeight, two further window values, and the counters nextTrackNo and nextFileId, next to the date, the record counts and the start box position. The window's size says how the user arranged the screen. The counters say which number a future track or file gets. An undo step has no reason to bring back the window size, and the counters probably stay advanced after an undo as well, although I would confirm that in the undo code.

A concrete case shows the effect. Say a project is captured with windowWidth 12000 and a track labelled "Intro". The user renames the track to "Start", widens the window so that the header would now hold 14000, and undoes the rename. The track record is byte for byte what it was, but the header is not, so the present comparison finds a difference and returns early. The track keeps blnZmodyfikowana set to true, and the project still looks unsaved although nothing worth saving differs.

With the new comparison the same input takes another route. The byte arrays differ as a whole, so the quick equality test fails. The records behind the header are equal, both headers can be read, and they agree on every value that belongs to the project. The project therefore counts as the saved one, and the track's flag goes back to false. If the start box had also moved, from a templateLeft of 600 to 900 say, the headers would disagree and the flags would stay, as they do now.

I considered removing the window values from the bytes before storing them in m_saved. That would need the offset of each header field in this file, which would duplicate knowledge of the stored format that the record reader and writer already own. ParseProject already turns bytes into a ProjectHeader, so I let it do that and compare named fields. If the layout ever changes, this comparison changes with the reader.

I also considered comparing the parsed tracks and sources field by field. That is the wrong trade. A track has dozens of fields, and one forgotten in a hand-written comparison would clear the flag over a real edit, so the user could lose work without being asked. Comparing the raw bytes of the records cannot miss a stored field. Only the header is read by name, and there the list of values that count is short enough to check by eye.

The fields that count are the version, the date, the two record counts, the constant and the start box position. The start box has to be there, because moving it is a change recorded on the track collection's own flag, and no track record would show it. The date belongs there too, because it is part of what the file stores about the project. I leave out all four window values and both counters. Leaving out the counters is safe: if the user closes without saving, the file keeps its own counters, which already fit the tracks it holds.

Reading the header through ParseProject does more work than the header alone needs, because it parses the whole project. I keep that cost rare by checking in order of price: whole equality first, then the records, and the parse only when the records match and the headers do not. An undo that lands anywhere other than the saved state therefore normally stops at the record comparison. There is also no point in building the bytes when no track counts as changed, so ForgetChangesIfSaved now returns before that when there is no flag to clear.

The failure cases all lean towards keeping the flags. If ProjectBytes gives nothing, the tracks stay as they are, which is also what the present inequality with an empty optional gives. If either byte array is shorter than a header, or ParseProject returns a status other than Ok, the two projects count as different. A needless question at closing is a small annoyance, while a missing one can cost work. Identical bytes are accepted before any parsing, so each case that clears the flags today still does.

Some differences should go on counting, and the record comparison keeps them. A source file opened since the capture adds a source record that the file does not hold, so the project then counts as different. The same goes for a changed label, a moved track box or an altered link, as long as the records store them. I do not want to loosen this further, because each of these is something a save would preserve for the user.

The tests for changed flags deserve a small rearrangement along the way. The function unchanged walks the tracks and then the open files with two nearly identical loops, and ForgetChangesIfSaved now needs the same question for the tracks alone. Both collections are numbered from 1 and their items carry a flag of the same name, so one small template covers them. Asking whether the tracks changed and marking them unchanged then sit side by side, which makes it plain that they look at the same flags. The result of unchanged is the same as before, including the case where there is no track list or no open-files list.

The capture itself keeps its timing. BeforeUndoStep still takes it once, at the first undo step after a save or an opening, and only when nothing counts as changed. That moment can come after a resize, so the captured header may already differ from the one in the file. This no longer matters, since the comparison ignores those values, but two comments should say so instead of claiming that the recorded bytes are the very ones written. Nothing needs to change in the class declaration, because m_saved remains a plain byte array and the new helpers are local to this source.

The tests I would want start from a saved project with one track. Arm and take the capture, set the track's flag, change the inner size the window reports, and call ForgetChangesIfSaved: the flag must be cleared. Repeat this with only Session().NextTrackNo advanced. Then come the cases that must keep the flag: a different label, a moved start box, another project date, and an extra open file. One more check should confirm that an edited open file keeps its own flag when the track flags are cleared.

One thing to check is how ParseProject treats a start box position far outside the drawing surface. It brings values that no editor could have stored back within reach, so two absurd positions might read as the same one. Positions the user can actually reach by dragging should come through untouched, so I do not expect this to hide a real move, but the start box test is best written with ordinary coordinates that it must tell apart.

@@ -4,11 +4,14 @@
  * the window busy while openProject reads and loads the file, or while the script runner runs the
  * script. m_saved and m_savedPending hold the project's bytes as last saved or opened.
  * projectFileMatches arms the capture, BeforeUndoStep takes it only when it is first needed, and
- * ForgetChangesIfSaved compares the project against it after an undo or redo.
+ * ForgetChangesIfSaved compares the project against it after an undo or redo. That comparison
+ * leaves out the header's window values and next free numbers: a save writes them too, but they
+ * are not the user's work on the project.
  */
 #include "ProjectController.h"
 
 #include "ProjectFileReader.h"
+#include "ProjectRecords.h"
 #include "ProjectReset.h"
 #include "ProjectSaver.h"
 #include "ProjectWindow.h"
@@ -24,13 +27,37 @@
 #include "platform/text/AnsiCodec.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace kelbrin {
 
 namespace {
 
 const QString kP1 = QStringLiteral("|1");
+
+// Whether any item of a collection counts as changed. The tracks and the open files are both
+// numbered from 1 to Count, and their items carry a flag of the same name.
+template <typename Collection> bool anyItemChanged(const Collection& items) {
+    for (std::int32_t i = 1; i <= items.Count(); ++i)
+        if (items.Item(i)->blnZmodyfikowana)
+            return true;
+    return false;
+}
+
+// Whether the tracks count as changed: by the list's own flag, which stands for deleted or
+// restored tracks and a moved start box, or by the flag of a single track.
+bool tracksChanged(const cPozycjeMP3& tracks) {
+    return tracks.blnZmodyfikowana || anyItemChanged(tracks);
+}
+
+// Clears every flag that tracksChanged looks at.
+void markTracksUnchanged(cPozycjeMP3& tracks) {
+    tracks.blnZmodyfikowana = false;
+    for (std::int32_t i = 1; i <= tracks.Count(); ++i)
+        tracks.Item(i)->blnZmodyfikowana = false;
+}
 
 // Why a project file is refused; its open project is then left as it was.
 void explain(const ProjectReadResult& r, const QString& path) {
@@ -56,6 +83,54 @@
     }
 }
 
+// Whether the source and track records of two projects are the same, byte for byte. They are not
+// compared field by field, so no stored field can be forgotten here.
+bool sameRecords(const QByteArray& saved, const QByteArray& now) {
+    constexpr qint64 kHeader = project_format::kHeaderBytes;
+    if (saved.size() != now.size() || saved.size() < kHeader)
+        return false;
+    return std::equal(saved.cbegin() + kHeader, saved.cend(), now.cbegin() + kHeader);
+}
+
+// The header of a project's bytes; nothing when they do not read as a project.
+std::optional<ProjectHeader> headerOf(const QByteArray& bytes) {
+    const ProjectReadResult read = ParseProject(bytes, AnsiCodec());
+    if (read.status != ProjectReadStatus::Ok)
+        return std::nullopt;
+    return read.contents.header;
+}
+
+// Whether two headers agree in every value that belongs to the project itself. Left out are:
+// - windowWidth, windowHeight, windowA and windowB, which follow the main window;
+// - nextTrackNo and nextFileId, which only say what number a later track or file gets. The
+//   file's own counters already fit the tracks and sources it holds.
+bool sameHeaderValues(const ProjectHeader& saved, const ProjectHeader& now) {
+    return saved.version == now.version
+        && saved.date == now.date
+        && saved.trackCount == now.trackCount
+        && saved.sourceCount == now.sourceCount
+        && saved.constant == now.constant
+        // The start box: no track record shows that it was moved.
+        && saved.templateLeft == now.templateLeft
+        && saved.templateTop == now.templateTop;
+}
+
+// Whether the bytes of a project as it is now hold the same work as the captured ones. In doubt
+// the answer is false: a needless question at closing is better than lost work.
+bool isSameProject(const QByteArray& saved, const QByteArray& now) {
+    if (saved == now)
+        return true;
+    // The records come first, because they are cheap to compare; reading a header parses the
+    // whole project.
+    if (!sameRecords(saved, now))
+        return false;
+    const std::optional<ProjectHeader> savedHeader = headerOf(saved);
+    if (!savedHeader)
+        return false;
+    const std::optional<ProjectHeader> nowHeader = headerOf(now);
+    return nowHeader && sameHeaderValues(*savedHeader, *nowHeader);
+}
+
 } // namespace
 
 ProjectController::ProjectController(ProjectWindow& window)
@@ -70,8 +145,8 @@
 bool ProjectController::Zapisz(bool updateRecent, bool& keepName, const QString& projectName) {
     if (!kelbrin::Zapisz(m_window, updateRecent, keepName, projectName))
         return false;
-    // This arms the capture: the next BeforeUndoStep records the bytes just written, if nothing
-    // counts as changed by then.
+    // This arms the capture: the next BeforeUndoStep records the project just written, if nothing
+    // counts as changed by then. A window resized in between does not matter to the comparison.
     projectFileMatches(true);
     return true;
 }
@@ -85,19 +160,11 @@
 
 bool ProjectController::unchanged() const {
     const std::shared_ptr<cPozycjeMP3>& tracks = m_window.Tracks();
-    // Both the list's own flag and the flag of each track are checked; the tracks are numbered
-    // from 1 to Count.
-    if (tracks && tracks->blnZmodyfikowana)
-        return false;
-    for (std::int32_t i = 1; tracks && i <= tracks->Count(); ++i)
-        if (tracks->Item(i)->blnZmodyfikowana)
-            return false;
+    if (tracks && tracksChanged(*tracks))
+        return false;
     // Changed open files count as well, so an edited frame header also blocks the capture.
     const cPozycjePlikow* files = m_window.Session().OpenFiles.get();
-    for (std::int32_t i = 1; files && i <= files->Count(); ++i)
-        if (files->Item(i)->blnZmodyfikowana)
-            return false;
-    return true;
+    return !files || !anyItemChanged(*files);
 }
 
 void ProjectController::BeforeUndoStep() {
@@ -106,20 +173,25 @@
     m_savedPending = false;
     // The pending flag is cleared even when something has changed, so a project edited before its
     // first undo step is never captured.
+    // The captured bytes can differ from the file's in the header values that isSameProject leaves
+    // out, such as the size of a window resized since the save.
     if (unchanged())
         m_saved = ProjectBytes(m_window).value_or(QByteArray());
 }
 
 void ProjectController::ForgetChangesIfSaved() {
     const std::shared_ptr<cPozycjeMP3>& tracks = m_window.Tracks();
-    // Nothing is cleared when there is no capture or no track list, or when the current bytes are
-    // unavailable or differ in any way from the captured ones.
-    if (m_saved.isEmpty() || !tracks || ProjectBytes(m_window) != m_saved)
+    // Without a capture or a track list there is nothing to compare, and without a changed track
+    // there is no flag to clear; the project's bytes are then not put together at all.
+    if (m_saved.isEmpty() || !tracks || !tracksChanged(*tracks))
+        return;
+    // The flags also stay when the current bytes are unavailable or hold other work than the
+    // captured ones.
+    const std::optional<QByteArray> now = ProjectBytes(m_window);
+    if (!now || !isSameProject(m_saved, *now))
         return;
     // Only the track flags are cleared; the flags of the open files stay as they are.
-    tracks->blnZmodyfikowana = false;
-    for (std::int32_t i = 1; i <= tracks->Count(); ++i)
-        tracks->Item(i)->blnZmodyfikowana = false;
+    markTracksUnchanged(*tracks);
 }
 
 bool ProjectController::OtworzPlik(const QString& givenPath, bool updateRecent, bool isScript,
